Rework how the multitasker hosts of DOORPC_HOST are answered. A program that gives up its time slice can sleep to the next second with input it has not looked at: only interrupt handler runs inside the releasing call count as news, so a key taken in on the way is missed, and so is an interrupt taken during DESQview's stack switch (INT 15h AX=101Ah) just before the release. Both should make the release return at once. What each host answers is also scattered over several comparisons; keep it in one place, with accepted names, answers and the bad-setting message unchanged.

A time-slice release is the one point where a program tells the machine that it has nothing to do, and `ReleaseSlice` then sleeps until input comes or the time of day begins its next second. The sleep is safe only if everything that came after the program's last look at its input is noticed first. The present code tries to do this: `PcIntr` and `PcOs2Idle` note `g_interrupts_taken` before they call `PcPoll`, and `ReleaseSlice` returns at once when the count has moved. Two kinds of input get past this check.

The first is a key. `PcPoll` runs `KbdService(false)`, which takes what the terminal and the key FIFO hold. A key taken there has left its descriptor, so `ppoll` has nothing left to report for it. `g_interrupts_taken`, however, grows only when `DeliverInterrupts` has run a handler. Unless the keyboard also raises an interrupt, which it probably does not, the release sees an unchanged count and goes to sleep with the key already waiting inside the machine.

The second is the DESQview sequence. A program under DESQview customarily switches stacks with INT 15h AX=101Ah, releases with AX=1000h and switches back with AX=1025h. The `0x15` case acts only on 1000h, but the 101Ah call goes through `PcPoll` like every other call and can take an interrupt there. The following 1000h call starts its comparison afresh, so that interrupt counts as old although the program has had no chance to look at its input in between.

Some numbers show the effect. Say the host is `desqview`, the clock runs at the host's rate, the handler count is 7 and the current second is 200 ms old. A byte on the line raises an interrupt as the 101Ah call enters, and the count becomes 8. The 1000h call notes 8, finds 8 after its own poll, and sleeps for up to about 800 ms unless something else arrives. With the new lines the 101Ah call sees that the count moved and records it, and the 1000h call returns at once, so the program reads the byte on its next round.

The count itself should therefore cover more than handler runs. `PcActivity` already is the place that hears of everything that should keep the machine awake: bus.h describes it as a key that arrived or output the program wrote, and `DeliverInterrupts` calls it after each handler. I replace `g_interrupts_taken` with `g_news` and increment it in `PcActivity`. The separate increment in `DeliverInterrupts` goes away, because the call three lines further down now does the counting. That `KbdService` reports each key it takes through `PcActivity` follows from that description, but it still has to be checked in the keyboard module.

The program's own output also calls `PcActivity`, so I have to be sure that it does not turn into false news. It does not, because the comparison spans only one `PcPoll`: `news_before` is taken at the start of the call and compared before `PcIntr` makes its own closing `PcActivity` call. Whatever was written before the call is already in the starting value. A device whose service reported activity without cause would also keep resetting `g_idle_polls`, and the ordinary idle detection would suffer from it today.

For the stack switch I keep one flag, `g_news_unseen`, set when a 101Ah call took something in and cleared by the next `ReleaseSlice`. An alternative is to skip `PcPoll` for 101Ah, so that the release itself takes the input in. That breaks the rule in bus.h that every PC-layer call services the machine, and it would delay an end signal for no good reason. Another alternative is to return from a release whenever anything arrived since the previous release. That would cut short releases after input the program has long since handled, which is a wider change than the fault calls for.

The flag can be left over if a program switches stacks and then does not release. The next release then returns once without sleeping, and the one after it behaves normally, because `ReleaseSlice` clears the flag whether or not it sleeps. One extra round of the program's loop is a cheap price. News taken during the 1025h call needs no flag, since the program goes back to its loop and looks at its input before it releases again.

`PcWaitForNews` has a comparison of its own, which keeps it from sleeping when `DeliverInterrupts` has just run a handler. It can use `g_news` in the same way. Only `DeliverInterrupts` stands between the snapshot and the test, and each handler run ends in `PcActivity`, so the count moves exactly when an interrupt was taken. The snapshot stays after `IdleDevices()`, so whatever the idle hooks report does not change this test.

`ReleaseSlice` and `PcIdlePoll` also contain the same three lines that shorten a wait to the deadline of a lone ESC. I give them one helper, `SleepForNews`, which takes the longest wait and applies the deadline. `PcIdlePoll` passes the time to the next tick and the release the time to the next second, so both keep the limits they have.

The answers of the hosts have a similar weakness of structure. What `desqview` means is spread over an enum, an `if` chain in `PcReadHostSetting`, the 1000h test, the set-date probe and the 2Fh case, and OS/2 2.1 is singled out once more in `PcOs2Idle`. I put one row per host into `kHosts`: its name, whether the DESQview calls and probe answer, the value for AX=1600h, whether AX=1680h releases, and whether the idle call after HLT does. `g_host` points to a row and starts at `none`, as the enum does now.

The rows have to repeat today's answers exactly, including one that is easy to miss: AX=1680h releases on every host except `none`, so `desqview`, `os2-20` and `os2-21` carry true there as well. The Windows version remains 0x0A03 for `windows` and 0 for the others. The list in the bad-setting message is built from the rows, and for the five names it comes out as "none, desqview, windows, os2-20 or os2-21", the text of today. A value such as `os2` matches no row and ends in `PcSettingError` with that list.

With the table in place, the three interrupts that depend on the host become functions: `DesqviewServices`, `DosServices` and `MultiplexServices`. INT 10h does not depend on it and stays in the `switch`. In the DOS case a `switch` on AH can replace the chain of `if` statements, because function 19h and function 2Bh change only AL and the version call comes last, so no two of the old conditions can hold in one call. `SetAl` carries the repeated masking of the low byte.

A test should pin down the release first: with the host set to `desqview`, a handler that runs during a 101Ah call must make the next 1000h call return promptly, and a second 1000h call with nothing new must sleep. A key placed in the key FIFO just before an AX=1680h call under `windows` must also end that call promptly, whether the key is taken on the way in or during the sleep. Next to these, a table of expected answers for the five hosts, covering AX=1600h, the AL of AX=1680h and the set-date probe, guards the rows against a slip. AL should be 0x80 after 1680h on `none` and 0 elsewhere.

@@ -32,7 +32,11 @@
 static bool g_interrupt_flag = true;
 static bool g_in_interrupt = false;
 static int (*g_acknowledge)() = nullptr;
-static unsigned long g_interrupts_taken = 0;  // counts handler runs, so a time-slice release can tell news
+// Counts what has come that the program may not have looked at yet: handler
+// runs, keys, whatever else calls PcActivity. A release of the time slice
+// compares it before it sleeps.
+static unsigned long g_news = 0;
+static bool g_news_unseen = false;  // news came in a DESQview stack switch, ahead of the release it leads to
 
 // A signal that ends the program is noted here and acted on at the next call
 // into the machine, on the program's own thread; the pipe wakes a sleep.
@@ -50,8 +54,23 @@
 constexpr int kPollsPerService = 8;
 static int g_polls_since_service = kPollsPerService;
 
-enum class Host { kNone, kDesqview, kWindows, kOs2_20, kOs2_21 };
-static Host g_host = Host::kNone;
+// The multitaskers a program may find itself under, one row each: what
+// DOORPC_HOST calls it and what its interfaces answer.
+struct HostInterface {
+  const char* name;
+  bool desqview;             // INT 15h AX=1000h releases the slice, the set-date probe is answered
+  uint16_t windows_version;  // INT 2Fh AX=1600h: AL major, AH minor; 0 without enhanced mode
+  bool multiplex_release;    // INT 2Fh AX=1680h releases the slice
+  bool halt_release;         // the idle call after HLT (PcOs2Idle) releases the slice
+};
+static constexpr HostInterface kHosts[] = {
+    {"none", false, 0x0000, false, false},
+    {"desqview", true, 0x0000, true, false},
+    {"windows", false, 0x0A03, true, false},  // Windows 3.1 reports 3.10
+    {"os2-20", false, 0x0000, true, false},
+    {"os2-21", false, 0x0000, true, true},
+};
+static const HostInterface* g_host = &kHosts[0];  // until the setting is read
 
 // ---- program start --------------------------------------------------------------
 
@@ -128,15 +147,27 @@
   }
 }
 
+// The values DOORPC_HOST takes, as a message lists them: "a, b or c".
+static std::string HostNames() {
+  std::string names;
+  const HostInterface* last = std::end(kHosts) - 1;
+  for (const HostInterface& host : kHosts) {
+    if (&host != kHosts) names += &host == last ? " or " : ", ";
+    names += host.name;
+  }
+  return names;
+}
+
 void PcReadHostSetting() {
   // A host by default, so that a waiting program gives its time back.
-  std::string host = PcSetting("HOST", "windows");
-  if (host == "none") g_host = Host::kNone;
-  else if (host == "desqview") g_host = Host::kDesqview;
-  else if (host == "windows") g_host = Host::kWindows;
-  else if (host == "os2-20") g_host = Host::kOs2_20;
-  else if (host == "os2-21") g_host = Host::kOs2_21;
-  else PcSettingError("HOST", host, "none, desqview, windows, os2-20 or os2-21");
+  std::string name = PcSetting("HOST", "windows");
+  for (const HostInterface& host : kHosts) {
+    if (name == host.name) {
+      g_host = &host;
+      return;
+    }
+  }
+  PcSettingError("HOST", name, HostNames().c_str());
 }
 
 void PcStart(int argc, char** argv) {
@@ -242,10 +273,9 @@
     g_in_interrupt = true;
     g_interrupt_flag = false;
     if (isr) isr();
-    ++g_interrupts_taken;
     g_interrupt_flag = true;
     g_in_interrupt = false;
-    PcActivity();
+    PcActivity();  // counts the handler's run as news
   }
 }
 
@@ -271,7 +301,7 @@
   // program making millions of port accesses a second has them every few.
   if (++g_polls_since_service >= kPollsPerService) {
     g_polls_since_service = 0;
-    KbdService(false);
+    KbdService(false);  // a key it takes is news, by way of PcActivity
     if (!g_in_interrupt)
       for (const PcDevice& device : g_devices)
         if (device.service) device.service();
@@ -280,7 +310,18 @@
   if (g_polls_since_service == 0) TermFlush(false);
 }
 
-void PcActivity() { g_idle_polls = 0; }
+void PcActivity() {
+  g_idle_polls = 0;
+  ++g_news;
+}
+
+// Sleeps until news comes, at most `real_ms`, and no longer than a lone ESC
+// waits: it is a key of its own once its deadline has passed.
+static void SleepForNews(double real_ms) {
+  double key_deadline = KbdRealMsToDeadline();
+  if (key_deadline >= 0 && key_deadline < real_ms) real_ms = key_deadline;
+  PcWaitForNews(real_ms);
+}
 
 static void IdleDevices() {
   for (const PcDevice& device : g_devices)
@@ -294,18 +335,15 @@
   if (g_idle_polls >= kIdlePollsBeforeIdleHook) IdleDevices();
   if (g_idle_polls < kIdlePollsBeforeSleep || PcRealNowMs() - g_idle_since_ms < kIdleMsBeforeSleep) return;
   // Still nothing: sleep until something can have changed, at most one tick.
-  double wait = ClockRealMsToNextTick();
-  double key_deadline = KbdRealMsToDeadline();
-  if (key_deadline >= 0 && key_deadline < wait) wait = key_deadline;
-  PcWaitForNews(wait);
+  SleepForNews(ClockRealMsToNextTick());
 }
 
 void PcWaitForNews(double real_ms) {
   IdleDevices();
   // What the devices took in just now (a byte the line already held) is news: no sleep.
-  unsigned long interrupts_before = g_interrupts_taken;
+  unsigned long news_before = g_news;
   DeliverInterrupts();
-  if (g_interrupts_taken != interrupts_before) {
+  if (g_news != news_before) {
     PcPoll();
     return;
   }
@@ -345,22 +383,71 @@
 
 // ---- software interrupts --------------------------------------------------------------
 
-static void ReleaseSlice(unsigned long interrupts_before) {
+static void ReleaseSlice(unsigned long news_before) {
   // A host that is told the program has nothing to do gives it its turn back
   // when input comes (a key, a byte on a line, a signal) or when the time of
   // day begins its next second: a door's waits count seconds, and a wake-up
-  // every tick would cost a board's 256 idle nodes a tenth of a core. An
-  // interrupt taken on the way in is input the program has not looked at yet,
-  // so it returns at once.
-  if (g_interrupts_taken != interrupts_before) return;
-  double wait = ClockRealMsToNextSecond();
-  double key_deadline = KbdRealMsToDeadline();  // a lone ESC is a key of its own once this has passed
-  if (key_deadline >= 0 && key_deadline < wait) wait = key_deadline;
-  PcWaitForNews(wait);
+  // every tick would cost a board's 256 idle nodes a tenth of a core. News
+  // taken in on the way here (a key, an interrupt), by this call or by the
+  // stack switch before it, is input the program has not looked at yet, so it
+  // returns at once.
+  bool unseen = g_news_unseen || g_news != news_before;
+  g_news_unseen = false;
+  if (unseen) return;
+  SleepForNews(ClockRealMsToNextSecond());
+}
+
+static void SetAl(PcRegs& regs, uint8_t al) {
+  regs.ax = static_cast<uint16_t>((regs.ax & 0xFF00) | al);
+}
+
+// INT 15h as DESQview answers it.
+static void DesqviewServices(const PcRegs& regs, unsigned long news_before) {
+  if (!g_host->desqview) return;
+  // A program switches to DESQview's stack (101Ah), releases its slice (1000h)
+  // and switches back (1025h). There is no other stack here, but what the
+  // first switch takes in comes after the program's last look at its input:
+  // the release must not sleep on it.
+  if (regs.ax == 0x101A && g_news != news_before) g_news_unseen = true;
+  if (regs.ax == 0x1000) ReleaseSlice(news_before);
+}
+
+// INT 21h: the current drive, the date, the version.
+static void DosServices(PcRegs& regs) {
+  switch (regs.ah()) {
+    case 0x0E:
+      DosSetDrive(regs.dx & 0xFF);
+      break;
+    case 0x19:
+      SetAl(regs, static_cast<uint8_t>(DosGetDrive()));
+      break;
+    case 0x2B: {
+      // Setting a date: the DESQview probe asks for an impossible one,
+      // which DOS refuses with AL=FFh and DESQview answers.
+      bool desqview_probe = regs.cx == 0x4445 && regs.dx == 0x5351 && g_host->desqview;
+      SetAl(regs, desqview_probe ? 0x02 : 0xFF);
+      break;
+    }
+    case 0x30:
+      regs.ax = DosVersion();
+      break;
+    default:
+      break;
+  }
+}
+
+// INT 2Fh: Windows in enhanced mode, and the release that other hosts share with it.
+static void MultiplexServices(PcRegs& regs, unsigned long news_before) {
+  if (regs.ax == 0x1600) {
+    regs.ax = g_host->windows_version;  // AL = 0 means no Windows in enhanced mode
+  } else if (regs.ax == 0x1680) {
+    if (g_host->multiplex_release) ReleaseSlice(news_before);
+    SetAl(regs, g_host->multiplex_release ? 0x00 : 0x80);  // released, or not supported
+  }
 }
 
 void PcIntr(int number, PcRegs& regs) {
-  unsigned long interrupts_before = g_interrupts_taken;
+  unsigned long news_before = g_news;
   PcPoll();
   switch (number) {
     case 0x10:
@@ -373,31 +460,13 @@
       }
       break;
     case 0x15:
-      if (g_host == Host::kDesqview && regs.ax == 0x1000) ReleaseSlice(interrupts_before);
+      DesqviewServices(regs, news_before);
       break;
     case 0x21:
-      if (regs.ah() == 0x19) regs.ax = (regs.ax & 0xFF00) | static_cast<uint8_t>(DosGetDrive());
-      if (regs.ah() == 0x0E) DosSetDrive(regs.dx & 0xFF);
-      if (regs.ah() == 0x2B) {
-        // Setting a date: the DESQview probe asks for an impossible one,
-        // which DOS refuses with AL=FFh and DESQview answers.
-        bool desqview_probe = regs.cx == 0x4445 && regs.dx == 0x5351 && g_host == Host::kDesqview;
-        regs.ax = (regs.ax & 0xFF00) | (desqview_probe ? 0x02 : 0xFF);
-      }
-      if (regs.ah() == 0x30) regs.ax = DosVersion();
+      DosServices(regs);
       break;
     case 0x2F:
-      if (regs.ax == 0x1600) {
-        // AL = 0 means no Windows in enhanced mode; Windows 3.1 reports 3.10.
-        regs.ax = g_host == Host::kWindows ? 0x0A03 : 0x0000;
-      } else if (regs.ax == 0x1680) {
-        if (g_host != Host::kNone) {
-          ReleaseSlice(interrupts_before);
-          regs.ax &= 0xFF00;  // AL = 0: released
-        } else {
-          regs.ax = (regs.ax & 0xFF00) | 0x80;  // not supported
-        }
-      }
+      MultiplexServices(regs, news_before);
       break;
     default:
       break;
@@ -406,7 +475,7 @@
 }
 
 void PcOs2Idle() {
-  unsigned long interrupts_before = g_interrupts_taken;
-  PcPoll();
-  if (g_host == Host::kOs2_21) ReleaseSlice(interrupts_before);
-}
+  unsigned long news_before = g_news;
+  PcPoll();
+  if (g_host->halt_release) ReleaseSlice(news_before);
+}
